The markup tests look at tag recognition almost entirely outside a tagTextBegin/tagTextEnd scope, although that scope is meant for a text that is being laid out. A remembered search that gave a wrong result, length or value there could go unnoticed. Inside a scope, the tests should expect the same results as outside it for the existing recognition and leading background cases, and at each position of texts holding several tags. They should also pin down that a repeated unclosed tag is reported once, when the outermost scope ends, and stays silent when the scope is told not to report.

The helper tagAt flushes the reports, captures standard error, calls isTag once and collects the result, the length, the value buffer and the captured text. It opens no scope, so each expectation built on it describes a search made from scratch. The contract in markup.h is that lookups between tagTextBegin and tagTextEnd remember their searches. That is a second way to arrive at an answer, and tagAt never takes it.

This matters because remembering is where a recogniser is most likely to go wrong unnoticed. A search that is too slow still gives the right answer, whereas a remembered position that is used for too long gives a wrong one. Layout is the declared use of the scope, so a wrong answer there would probably show on a page while the cases based on tagAt still passed.

The most direct approach is to put the same inputs through a scope and demand the same answers. I prefer this to a second table of scoped cases, because a copied table would drift from the first one. The result from outside the scope is already checked against the stated expectations, so comparing the scoped result with it gives the scoped run the same strength.

For this, tagAt gets a third parameter, scoped, which defaults to false, so the calls that pass only a text or a text and a size keep their meaning. When scoped is true, tagAt opens the scope on the very pointer that it then hands to isTag. The std::string behind that pointer is the argument of the call, so it lives and stays unchanged until tagTextEnd has run, as the header requires.

One scope per call is not enough, however. A scope with a single lookup has nothing to remember from an earlier one. The interesting case is a walk through one text within one scope, and tagAt cannot do that, because it takes a std::string and would copy each tail to a different address. I therefore move the call to isTag and the buffer handling into readTag, which takes a plain pointer and leaves reports and scopes to its caller. tagAt becomes a wrapper around it.

The walk compares each offset of a text with a fresh search of the tail that starts there. Take "[mi=a]b[/mi][mi=c]d [music=e]f[/music][music=g]h". At offset 0 the menu item is closed by the "[/mi]" at offset 7, so the result is TAG_MI with length 6 and value "a". At offset 12, "[mi=c]" has its bracket, but no "[/mi]" follows it, so the fresh result is TAG_NONE and the length stays at -7. A scope that still trusted the end tag at offset 7 would return TAG_MI there. Today no walk compares these answers, while the new test does so at both offsets.

I walk forwards only. A layout probably reads its text in that direction, and the header speaks of recognising the tags of a text in linear time, which fits a forward pass. Jumping back inside a scope may well work too, but the header does not spell it out, so I leave it unasserted.

A comparison between two runs has one weakness: if both found nothing, it would still pass. Each text in the walk therefore carries the number of tags that the fresh pass must find: 9 for the text in which each tag is well formed, 4 for the one above and 3 for the one that ends in an open "[col=d". The count covers start and end tags alike, since isTag returns a nonzero result for both.

Diagnostics need more care than results. With tell set to 0, the header says that malformed tags are not reported at all. The table can therefore require silence for a well-formed tag and for each case whose message begins with "Start ". I do not extend this to the value that is too long, because that message may come from copyTagText, which has no notion of a scope. The case that accepts any diagnostic is left out as well. For both of them the scoped result, length and value are still compared.

The other half of the contract is tell set to 1: each kind of malformed tag is reported once, with a count, at the end. The text "[mi=a [mi=b [mi=c" has three openings of one kind, at offsets 0, 6 and 12, and no bracket anywhere. The new test expects TAG_NONE at each offset, nothing on standard error while the scope is open, and exactly one line from tagTextEnd. I count newlines and do not compare the text, because the header promises a count but not its wording.

Nesting follows the same pattern. The header says that calls nest and that the outermost text counts, so ending an inner scope must print nothing, a lookup after it must still be held back, and the one line must appear at the outer end. I open both scopes on the same text with tell set to 1. Mixed values of tell would also raise the question of which one wins, and I would have to check that against the implementation first.

Both reporting tests call reportFlush before they capture anything. report passes on only the first finding of each file and check pair, so a finding left over from an earlier test could otherwise swallow the line that I want to count. tagAt already flushes for that reason and continues to do so.

The remaining recognition checks get the same treatment. The value of 5000 characters without a buffer must give TAG_MI, length 5005 and no message in both modes, which shows that a scope adds no limit of its own. The strings that are no tag must give TAG_NONE and silence in a scope as well, including the empty text, where the scope has no characters to cover.

leadingBackground belongs here too, because its header comment says that it searches the ']' as isTag does. I repeat the call inside a scope and compare name, length and rest with the fields from the first call. Both calls read the same c.text, so the pointers themselves must match, and this is stricter than comparing the copied name. For "[bkg=sky.ppm][h1]T", rest must point 13 characters into the text both times. Only tests change here, so if one of the new checks failed, the place to look would be the remembered searches in the recogniser.

@@ -1,19 +1,22 @@
 // Tag recognition: every tag's result, length and value, empty values, values across lines,
 // missing brackets and closing tags with their diagnostics, the 255/256-character value
-// limit of a buffer, what is plain text, and the leading background tag.
+// limit of a buffer, what is plain text, and the leading background tag. A scope of tagTextBegin
+// must give the same answers, and reports an unclosed tag once, at its end.
 #include "text/markup.h"
 #include "platform/report.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 struct tagResult {
     int result, length;
     std::string value, err;
 };
 
-// Runs isTag once and records its result, the length it wrote, the value buffer and stderr; size 0
-// passes no value buffer at all.
-static tagResult tagAt(const std::string& text, int size = 256)
+// Runs isTag once and records its result, the length it wrote and the value buffer; size 0 passes
+// no value buffer at all. Reports and scopes are the caller's, so err stays empty.
+static tagResult readTag(const char* text, int size)
 {
     // The length starts at -7, so a case expecting -7 shows that isTag wrote no length when it
     // found no tag.
@@ -21,13 +24,25 @@
     // The buffer starts as "untouched", so a case can tell whether isTag wrote a value; 1024 bytes
     // exceeds every size passed here.
     char value[1024] = "untouched";
-    reportFlush(); // each case's message is a first one
-    testing::internal::CaptureStderr();
-    r.result = isTag(text.c_str(), &r.length, size ? value : nullptr, size);
-    r.err = testing::internal::GetCapturedStderr();
+    r.result = isTag(text, &r.length, size ? value : nullptr, size);
     // The buffer is read even when isTag wrote nothing, which is how the "untouched" expectations
     // are met.
     r.value = value;
+    return r;
+}
+
+// Reads the tag at the start of text and records stderr as well; scoped does so inside a scope of
+// that text which is told not to report.
+static tagResult tagAt(const std::string& text, int size = 256, bool scoped = false)
+{
+    reportFlush(); // each case's message is a first one
+    testing::internal::CaptureStderr();
+    if (scoped)
+        tagTextBegin(text.c_str(), 0);
+    tagResult r = readTag(text.c_str(), size);
+    if (scoped)
+        tagTextEnd();
+    r.err = testing::internal::GetCapturedStderr();
     return r;
 }
 
@@ -67,19 +82,32 @@
         EXPECT_EQ(c.value ? r.value : "", c.value ? c.value : "");
         // An expected error of "?" accepts any diagnostic, because both sides then read "?".
         EXPECT_EQ(c.err == "?" ? "?" : r.err, c.err);
+        // A scope changes no answer. Told not to report, it is silent about unclosed tags; the
+        // "?" case and the value that is too long are not held to that here.
+        tagResult scoped = tagAt(c.text, 256, true);
+        EXPECT_EQ(std::make_tuple(scoped.result, scoped.length, scoped.value),
+                  std::make_tuple(r.result, r.length, r.value));
+        if (c.err.empty() || c.err.compare(0, 6, "Start ") == 0) {
+            EXPECT_EQ(scoped.err, "");
+        }
     }
     // The 255-character value, unchecked in the table, must come back whole: 255 bytes plus the
     // terminator fill the 256-byte size.
     EXPECT_EQ(tagAt("[col=" + std::string(255, 'c') + "]").value, std::string(255, 'c'));
     // 5005 is 4 for "[mi=", plus 5000, plus 1 for ']'.
-    tagResult unbounded = tagAt("[mi=" + std::string(5000, 'v') + "]x[/mi]", 0); // no buffer, no limit
-    EXPECT_EQ(std::make_tuple(unbounded.result, unbounded.length, unbounded.err), std::make_tuple(TAG_MI, 5005, ""));
+    for (bool scoped : {false, true}) {
+        tagResult unbounded = tagAt("[mi=" + std::string(5000, 'v') + "]x[/mi]", 0, scoped); // no buffer, no limit
+        EXPECT_EQ(std::make_tuple(unbounded.result, unbounded.length, unbounded.err),
+                  std::make_tuple(TAG_MI, 5005, "")) << scoped;
+    }
     // Capitals, a blank after '[', paragraph markers, unclosed names and text before the bracket
     // are no tag, and nothing is printed for them.
     for (const char* text : {"[MI=x]y[/MI]", "[ mi=x]y[/mi]", "[ni]", "[h1]", "[/mi", "[col", "[", "x[/mi]", ""}) {
         tagResult r = tagAt(text);
         EXPECT_EQ(r.result, TAG_NONE) << text;
         EXPECT_EQ(r.err, "") << text;
+        tagResult scoped = tagAt(text, 256, true);
+        EXPECT_EQ(std::make_tuple(scoped.result, scoped.err), std::make_tuple(TAG_NONE, "")) << text;
     }
 }
 
@@ -99,6 +127,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Outside the scope, the search from memory + 16 finds its own ']' and "[/mi]".
     EXPECT_EQ(isTag(memory + 16, nullptr, nullptr, 0), TAG_MI);
+}
+
+// Walking a text inside one scope, each position must get the answer of a fresh search there: a
+// remembered bracket or end tag must not serve a tag that lies behind it.
+TEST(Markup, AScopeAnswersAsFreshSearchesDo)
+{
+    // tags counts the start and end tags found, so that two empty walks cannot agree.
+    struct { std::string text; int tags; } cases[] = {
+        {"[bkg=a.ppm]x[mi=b]c[/mi] ] [mi=d]e[/mi][music=f]g[/music][col=h]i[/col]", 9},
+        {"[mi=a]b[/mi][mi=c]d [music=e]f[/music][music=g]h", 4}, // no end tag for c and g
+        {"[mi=a]b[/mi][col=c][col=d", 3},                        // no bracket for d
+    };
+    for (const auto& c : cases) {
+        std::vector<tagResult> fresh;
+        int tags = 0;
+        for (size_t at = 0; at < c.text.size(); at++) {
+            fresh.push_back(tagAt(c.text.substr(at)));
+            tags += fresh.back().result != TAG_NONE;
+        }
+        EXPECT_EQ(tags, c.tags) << c.text;
+        testing::internal::CaptureStderr();
+        tagTextBegin(c.text.c_str(), 0);
+        for (size_t at = 0; at < c.text.size(); at++) {
+            tagResult r = readTag(c.text.c_str() + at, 256);
+            EXPECT_EQ(std::make_tuple(r.result, r.length, r.value),
+                      std::make_tuple(fresh[at].result, fresh[at].length, fresh[at].value)) << c.text.substr(at);
+        }
+        tagTextEnd();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+    }
+}
+
+// Three unclosed tags of one kind make one line, and only when the scope ends.
+TEST(Markup, AScopeReportsARepeatedUnclosedTagOnceAtItsEnd)
+{
+    const std::string text = "[mi=a [mi=b [mi=c";
+    reportFlush();
+    testing::internal::CaptureStderr();
+    tagTextBegin(text.c_str(), 1);
+    for (size_t at = 0; at < text.size(); at++)
+        EXPECT_EQ(isTag(text.c_str() + at, nullptr, nullptr, 0), TAG_NONE) << at;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    tagTextEnd();
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+// The end of an inner scope reports nothing and leaves the outer one open.
+TEST(Markup, OnlyTheOutermostScopeReports)
+{
+    const char* text = "[mi=a";
+    reportFlush();
+    testing::internal::CaptureStderr();
+    tagTextBegin(text, 1);
+    tagTextBegin(text, 1);
+    EXPECT_EQ(isTag(text, nullptr, nullptr, 0), TAG_NONE);
+    tagTextEnd();
+    EXPECT_EQ(isTag(text, nullptr, nullptr, 0), TAG_NONE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    tagTextEnd();
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
 
 TEST(Markup, CopyTagTextNeedsRoomForTheTerminator)
@@ -131,5 +223,12 @@
         // The name is not terminated, so its length bounds the comparison.
         EXPECT_EQ(std::string(tag.name ? tag.name : "", (size_t)tag.length), c.name) << c.text;
         EXPECT_EQ(tag.rest ? tag.rest - c.text : -1, c.rest) << c.text;
-    }
-}
+        // Inside a scope the fields are the same, down to the pointers into the text.
+        leadingTag scoped;
+        tagTextBegin(c.text, 0);
+        EXPECT_EQ(leadingBackground(c.text, &scoped), c.found) << c.text;
+        tagTextEnd();
+        EXPECT_EQ(std::make_tuple(scoped.name, scoped.length, scoped.rest),
+                  std::make_tuple(tag.name, tag.length, tag.rest)) << c.text;
+    }
+}
